The checks on the shipped menu templates spell the same work out several times over. Whether the templates' names and colours are all different is counted by two hand-written loops. Six looks are each checked through the same wrapper, and the list of pictures an item names is built from conditional expressions that substitute empty strings. This makes it harder to see what is required and to add another look. Please state each piece of repeated work once. The same menus must pass and fail as today, and a missing look must still be named in the failure.

The checks themselves are sound, but their mechanics are repeated. In the test for distinct looks, one QSet collects lower-case names and a second QSet collects colour keys. Each has its own loop over menus and its own comparison with menus.size(). Between the two, six expectations all have the form EXPECT_TRUE(any(...)) followed by a label, and some of the predicates spread over several lines. A reader has to strip that wrapper off six times to find the condition that matters.

PicturesOf has a different awkwardness. For each item it builds a braced list of three QString values, two of which come from conditional expressions that yield QString() when a flag is off. The loop body then discards empty strings. An empty string therefore stands both for "this picture is switched off" and for "no name is stored", and the reader has to work out that both cases end in the same skip.

For the two uniqueness checks I want one small function template, CountDistinct, which takes the menus and a callable that turns a menu into a QString key. It returns the size of the set of keys. I prefer returning the count to returning a bool, because EXPECT_EQ then still reports both numbers when two menus collide. A failure that says five against six is more useful than one that only says false.

The name key stays m.Name.toLower(). Take two menus called "Blue" and "blue" as an example. At present both insert "blue", the set has size 1, and the comparison with a menu count of 2 fails. With CountDistinct the lambda returns "blue" for both, the function returns 1, and the same comparison fails in the same way. The minimum of six templates is still asserted first, so a short list still stops the test before any of this runs.

The colour key also keeps its exact form. A menu with BgColor clWhite, black first-item text and a hot background of clSilver gives "16777215/0/12632256" both now and afterwards. The slashes matter, because without them different triples of numbers could run together into the same string. I put the key in a lambda called face, so that the expectation stays short and the comment about the three colours sits directly above the code that joins them.

For the looks I choose a local table whose rows pair a name with a predicate, and a single loop that runs std::ranges::any_of for each row. Moving the six predicates out into named functions would also shorten the test body, but it would separate the thresholds from the labels they explain. With the table, a further look is one more row. None of the predicates captures anything, so each lambda converts to a plain bool (*)(const TBtnMenu&), and the table needs no std::function.

The conditions have to carry over without any drift. Light stays strictly above 230, dark stays strictly below 60 with text strictly above 180, and icons still needs at least 3 items with a non-empty Icon. A menu with BgColor clWhite has a luma of about 255, so it satisfies the light row as it satisfies the light expectation today. A menu of that colour with bBgColor unset satisfies neither, because the flag is still tested first. The order of the operands matters little here, but I keep it so that the conditions can be compared by eye.

The table does have one cost. A failed look is now reported from the line inside the loop rather than from a line of its own, and the printed expression is the same for all six rows. The label makes up for that: it is still streamed into the message, so a failure still says "flat" or "icons". I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so one missing look does not hide the others, just as the six separate expectations behave today.

In PicturesOf, a small lambda, addNamed, takes over the rule about empty names, and the two flags become ordinary if statements. Suppose an item has Icon "a.gif", BgImageNormal "b.jpg" with bBgImageNormal off, and BgImageHot "c.jpg" with bBgImageHot on. The present loop visits "a.gif", an empty string and "c.jpg", and appends the first and the last. The new code appends "a.gif", skips the normal background because its flag is off, and appends "c.jpg". The resulting list and its order are the same.

One asymmetry there must survive. The menu's own BgImage is appended whenever bBgImage is set, even if the name is empty, and it does not go through the filter for empty names. Routing it through addNamed would look tidier, but a menu that claims a background picture without naming one would then drop out of the picture check. That would loosen the test, so I leave that statement alone and define the lambda below it, for the item names only.

The two remaining algorithm calls in the loading test can be shorter as well. The lookup by caption becomes std::ranges::find with &NamedMenu::caption as its projection; it still compares QString values exactly and still returns an iterator that can be compared with listed.end(). The search for a separator can take &TBtnMenuItem::bAsDivision directly as its predicate. The menu records already use defaulted comparison operators, which require C++20, so the ranges algorithms fit the language level. I also include <algorithm> explicitly, since the test should not depend on another header for these functions.

No new test case is needed, because the purpose is to express the existing requirements with less repetition, and the shipped templates exercise every one of these paths. What has to stay pinned down is the minimum of six templates, the unique names regardless of case, the unique colour triples, the six looks and the list of pictures. When reviewing, I would compare each table row with its present condition, since a mistyped bound could still pass if some template happens to satisfy it. The comment that speaks of the set size also needs new wording, as the test body no longer holds a set.

@@ -18,12 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Weighted luma on a 0 to 255 scale: white gives 255, and pure green gives about 149.7.
 double Brightness(TColor c)
 {
     return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c);
+}
+
+// How many different strings key gives for the menus; as many as there are menus when no two agree.
+template <class Key>
+qsizetype CountDistinct(const std::vector<TBtnMenu>& menus, Key key)
+{
+    QSet<QString> seen;
+    for (const TBtnMenu& menu : menus)
+        seen.insert(key(menu));
+    return seen.size();
 }
 
 // The background image counts only when bBgImage is set, and each item's normal and hot
@@ -34,11 +46,17 @@
     QStringList names;
     if (menu.bBgImage)
         names << menu.BgImage;
-    for (const TBtnMenuItem& item : menu.Items)
-        for (const QString& name : {item.Icon, item.bBgImageNormal ? item.BgImageNormal : QString(),
-                                    item.bBgImageHot ? item.BgImageHot : QString()})
-            if (!name.isEmpty())
-                names << name;
+    const auto addNamed = [&names](const QString& name) {
+        if (!name.isEmpty())
+            names << name;
+    };
+    for (const TBtnMenuItem& item : menu.Items) {
+        addNamed(item.Icon);
+        if (item.bBgImageNormal)
+            addNamed(item.BgImageNormal);
+        if (item.bBgImageHot)
+            addNamed(item.BgImageHot);
+    }
     return names;
 }
 
@@ -60,7 +78,7 @@
     for (const TBtnMenu& menu : drawn) {
         // Menus are matched by caption rather than position, so the order of the listing does not
         // matter.
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const NamedMenu& n) { return n.caption == menu.Name; });
+        const auto found = std::ranges::find(listed, menu.Name, &NamedMenu::caption);
         ASSERT_NE(found, listed.end()) << menu.Name.toStdString();
         EXPECT_TRUE(found->readError.isEmpty());
         // The whole menu must compare equal, so every field survives writing and reading.
@@ -71,7 +89,7 @@
         // somewhere.
         EXPECT_FALSE(menu.Items.front().bAsDivision);
         EXPECT_FALSE(menu.Items.front().Text.trimmed().isEmpty());
-        EXPECT_TRUE(std::any_of(menu.Items.begin(), menu.Items.end(), [](const TBtnMenuItem& i) { return i.bAsDivision; }));
+        EXPECT_TRUE(std::ranges::any_of(menu.Items, &TBtnMenuItem::bAsDivision));
         // Every picture it names lies in the preview folder and is a picture.
         for (const QString& picture : PicturesOf(menu)) {
             // home.path() ends in a slash, so "preview/" is joined directly.
@@ -85,37 +103,40 @@
 TEST(ShippedMenus, TheTemplatesLookDistinct)
 {
     const std::vector<TBtnMenu> menus = ShippedMenuTemplates();
-    // At least six templates; names must be unique ignoring case, so the set size must equal the
-    // count.
+    // At least six templates, whose names all differ even when case is ignored.
     ASSERT_GE(menus.size(), 6u);
-    QSet<QString> names;
-    for (const TBtnMenu& m : menus)
-        names.insert(m.Name.toLower());
-    EXPECT_EQ(names.size(), qsizetype(menus.size()));
+    EXPECT_EQ(CountDistinct(menus, [](const TBtnMenu& m) { return m.Name.toLower(); }), qsizetype(menus.size()));
 
-    // Tests a predicate against every menu; each check below names the look it requires at least
-    // one menu to have.
-    const auto any = [&](auto has) { return std::any_of(menus.begin(), menus.end(), has); };
-    EXPECT_TRUE(any([](const TBtnMenu& m) { return m.bBgColor && Brightness(m.BgColor) > 230; })) << "light";
-    EXPECT_TRUE(any([](const TBtnMenu& m) {
+    // The looks the set must offer: at least one menu has to satisfy each row.
+    const struct {
+        const char* name;
+        bool (*has)(const TBtnMenu&);
+    } looks[] = {
+        {"light", [](const TBtnMenu& m) { return m.bBgColor && Brightness(m.BgColor) > 230; }},
         // Dark means luma under 60 behind a first-item text colour above 180.
-        return m.bBgColor && Brightness(m.BgColor) < 60 && Brightness(m.Items[0].FontNormal.Color) > 180;
-    })) << "dark with light text";
-    // Flat means no per-side borders, zero border size and zero cell spacing.
-    EXPECT_TRUE(any([](const TBtnMenu& m) { return !m.bBrSetParts && m.BrSize == 0 && m.CellSpacing == 0; })) << "flat";
-    // Bordered by side means a left border is set but no top border.
-    EXPECT_TRUE(any([](const TBtnMenu& m) { return m.bBrSetParts && m.bBrLeft && !m.bBrTop; })) << "bordered by side";
-    EXPECT_TRUE(any([](const TBtnMenu& m) { return m.bBgImage && m.Items[0].bBgImageHot; })) << "background pictures";
-    EXPECT_TRUE(any([](const TBtnMenu& m) {
-        return std::count_if(m.Items.begin(), m.Items.end(), [](const TBtnMenuItem& i) { return !i.Icon.isEmpty(); }) >= 3;
-    })) << "icons";
-    // No two share their colours: each shows its own face in the chooser.
-    QSet<QString> faces;
-    // The key joins background colour, first-item text colour and hot background. Equal set and
-    // menu counts mean no two menus share all three.
-    for (const TBtnMenu& m : menus)
-        faces.insert(QStringLiteral("%1/%2/%3").arg(m.BgColor).arg(m.Items[0].FontNormal.Color).arg(m.Items[0].BgColorHot));
-    EXPECT_EQ(faces.size(), qsizetype(menus.size()));
+        {"dark with light text",
+         [](const TBtnMenu& m) {
+             return m.bBgColor && Brightness(m.BgColor) < 60 && Brightness(m.Items[0].FontNormal.Color) > 180;
+         }},
+        // Flat means no per-side borders, zero border size and zero cell spacing.
+        {"flat", [](const TBtnMenu& m) { return !m.bBrSetParts && m.BrSize == 0 && m.CellSpacing == 0; }},
+        // Bordered by side means a left border is set but no top border.
+        {"bordered by side", [](const TBtnMenu& m) { return m.bBrSetParts && m.bBrLeft && !m.bBrTop; }},
+        {"background pictures", [](const TBtnMenu& m) { return m.bBgImage && m.Items[0].bBgImageHot; }},
+        {"icons",
+         [](const TBtnMenu& m) {
+             return std::ranges::count_if(m.Items, [](const TBtnMenuItem& i) { return !i.Icon.isEmpty(); }) >= 3;
+         }},
+    };
+    for (const auto& look : looks)
+        EXPECT_TRUE(std::ranges::any_of(menus, look.has)) << look.name;
+
+    // No two share their colours: each shows its own face in the chooser. The key joins background
+    // colour, first-item text colour and hot background.
+    const auto face = [](const TBtnMenu& m) {
+        return QStringLiteral("%1/%2/%3").arg(m.BgColor).arg(m.Items[0].FontNormal.Color).arg(m.Items[0].BgColorHot);
+    };
+    EXPECT_EQ(CountDistinct(menus, face), qsizetype(menus.size()));
 }
 
 TEST(ShippedMenus, TheSameBytesOnEveryCall)
